TestTerminal loses its place when an ESC arrives before the previous escape sequence is finished. If a CSI sequence, an OSC or DCS string, or a lone ESC is cut off by the start of a new sequence, the new one is not recognised and its remaining characters are read as text. A new sequence should replace the unfinished one, as on a caller's terminal, so that tests inspect the right screen.

The escape state machine in byte only recognises a new sequence properly when it starts from State::Text. None of the other states treats an ESC, byte 27, as the start of a new sequence. State::Esc sends every byte except '[', ']' and 'P' to State::Text, and that includes a second ESC. State::Csi appends the ESC to seq_ and carries on. State::OscEsc and State::DcsEsc accept only a backslash, and with any other byte they drop the string, swallow that byte and return to State::Text. In each case the byte that should introduce the new sequence is lost or misread.

The CSI case is the least obvious. Take ESC [ 1 followed by ESC [ 2 J. Today the second ESC goes into seq_, and then '[' arrives. Its value is 0x5B, which lies between 0x40 and 0x7E, so it counts as the final byte of the first sequence. The state returns to State::Text, and "2J" is then handled as text instead of clearing the screen. After the change, the second ESC moves the state to State::Esc, '[' clears seq_ and enters State::Csi, and the next sequence collected is exactly "2J". For ESC ] 104 followed by ESC [ 2 J, the '[' is swallowed today and "2J" again becomes text. With the change, the unfinished OSC is dropped and "2J" is collected as a CSI sequence.

I want to go back through State::Esc in all these cases, because that state already clears seq_ and chooses between '[', ']' and 'P'. In State::Esc a repeated ESC only has to leave the state alone. In State::Csi an ESC has to be caught before it is appended to seq_. In the two string states the ESC has already been consumed when the deciding byte arrives, so I set state_ to State::Esc and pass that byte to byte once more. Repeating the three comparisons there would work too, but the two copies could drift apart. The nested call goes only one level deep, since State::Esc never calls byte itself.

A properly closed string still goes to osc or dcs, and the state then returns to State::Text. An interrupted string is still dropped unprocessed, because a partial palette or font should not take effect. If the byte after the ESC introduces nothing, such as 'x', it is still swallowed and the state ends in State::Text. The comment on the string states says that the byte is always swallowed, so it has to be corrected. Session passes whatever it has received to feed, so an interruption may be split between two calls; state_ and seq_ are members, so that needs no extra work.

A test should feed both example streams and a doubled ESC before "[2J", and check that the screen is cleared and no '2' or 'J' lands in a cell. It should also cut one stream directly after the interrupting ESC, and confirm that an interrupted OSC 4 leaves palette unchanged.

@@ -129,12 +129,20 @@
             break;
         case State::Esc:
             seq_.clear();
+            // A second ESC starts over, so the state stays here until the byte arrives that tells
+            // which kind of sequence follows.
             if (b == '[') state_ = State::Csi;
             else if (b == ']') state_ = State::Osc;
             else if (b == 'P') state_ = State::Dcs;
-            else state_ = State::Text;
+            else if (b != 27) state_ = State::Text;
             break;
         case State::Csi:
+            // An ESC cuts the sequence short and opens a new one. What was read so far is dropped.
+            // Kept in seq_, the ESC would let the '[' after it pass for a final byte.
+            if (b == 27) {
+                state_ = State::Esc;
+                break;
+            }
             seq_ += static_cast<char>(b);
             // A byte from 0x40 to 0x7E is the final one of a CSI sequence. It is kept in seq_, so
             // sequence gets a string that is never empty.
@@ -150,13 +158,17 @@
             break;
         case State::OscEsc:
         case State::DcsEsc:
-            // Strings end with ESC and a backslash. After ESC any other byte drops the string
-            // unprocessed and is itself swallowed.
+            // Strings end with ESC and a backslash. Before any other byte the ESC opens a new
+            // sequence instead: the string is dropped unprocessed, and the byte is read again as
+            // the one that follows an ESC in text.
             if (b == '\\') {
                 if (state_ == State::OscEsc) osc(seq_);
                 else dcs(seq_);
+                state_ = State::Text;
+            } else {
+                state_ = State::Esc;
+                byte(b);
             }
-            state_ = State::Text;
             break;
     }
 }
